The server test for writing goods stock from two workstations only covers the case where both list exactly the same goods. In a shop, two operators usually search different classes, so their listings overlap in part or leave some goods out. Nothing checks that case today: a write that spilled over to goods outside its listing would pass. Please also cover two stations whose listings share some goods, and check that every listed item ends with the right stock while goods in neither listing keep the value they had. The existing case must stay as strict as it is.

The present test gives both stations one and the same select, every goods row whose Material_ID starts with 'S', and has each of them call WriteGoodsStock five times. At the end it counts the rows whose mRemain_Num differs from the sum of their batches in unit 01, and expects 0. That pins down contention on identical work, but nothing else about the listing that WriteGoodsStock is given.

The gap follows from that choice of listing. Since every row in the shop is listed by both stations, no row exists that should be left alone. If WriteGoodsStock ignored its listing and wrote the stock of all goods, the final count would still be 0. WriteGoodsStock is declared as writing the stock of every item of a listing in one transaction, and run again when another station writes the same rows, so a listing that covers only part of the goods is squarely within its job.

I want a second scenario in which the first station lists the goods below 'S0000300' and the second lists those from 'S0000200' up to, but not including, 'S0000450'. They meet on the 100 goods from 200 to 299. The 200 goods before those belong to the first station alone, the 150 after them to the second alone, and the goods from 450 on belong to neither. Both selects sort by Material_ID, as the present one does, so the shared rows are asked for in the same order by both stations. I leave opposite orders out, because that would be a test about deadlocks and not about listings.

Repeating the whole server set-up in a second test would mean two copies of the shop script and of the final query, which would have to be kept in step. I prefer to turn the present body into a static function, CheckTwoStations, which takes the two listings and the first code that is in neither. Each test then states only its listings and its boundary. The function returns void, so the ASSERT macros in it remain valid, and since each test does nothing after calling it, an early return from the function cannot let later checks run on a broken set-up.

The callback has to know which station it runs for. RunTwoStations passes only the connection, whereas RunStations does the same with a station count and also passes an index starting at 0. With a count of 2 and the same hold statement, the existing scenario keeps its shape: a third station holds all the 'S' rows at -5, and both writers start by waiting on them. The listings are read through a const reference with at(), so the two callbacks share them without needing the mutex that guards errors.

The third station's update also supplies the value that unlisted goods must keep. It sets every 'S' row to -5 and commits while the writers wait, so a row that no station lists should still hold -5 at the end. No further set-up is needed for that, and the value is a safe marker: as the present comment says, each right total is a whole number plus 0.25, so -5 can never be a correct total, and a correct total written to an unlisted row can never look like -5.

The final query therefore needs a different expected value on each side of the boundary. Item 14 has 0.25 and -1 in unit 01, so its expected stock is -0.75 under both the present query and the new one. Item 460 in the overlapping scenario should still hold -5. The present query would compare that with its batch total and count it as wrong, so the 50 untouched goods from 450 to 499 would give 50 in place of 0. With the case expression, item 460 is compared with -5 and is not counted, but it would be counted as soon as either station wrote its stock.

For the existing scenario I pass 'T' as the boundary instead of 'S0000500'. Every code that starts with 'S' sorts below 'T', so all rows the query looks at are still compared with their batches, which is exactly the present check. The "is distinct from" comparison also stays, so a null in mRemain_Num is counted as wrong on both sides of the boundary.

The existing test keeps its name and its listing, and the check that no write fails now applies to both scenarios. The cost is a second server start and a second shop, which I accept because the two scenarios should not see each other's rows. The opening comment speaks of the same goods only, so it has to mention overlapping listings as well.

@@ -1,4 +1,4 @@
-// Two workstations write the stock of the same listed goods through a Firebird server at once.
+// Two workstations write the stock of the same or overlapping listings through a Firebird server at once.
 #include "common/category_picker.h"
 #include "core/sql_transaction.h"
 #include "tests/support/firebird_server.h"
@@ -10,9 +10,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-// Both stations rewrite the same 500 rows five times over. The test passes when no write fails and
-// every row ends with the right stock.
-TEST(CategoryPickerServer, TwoStationsWriteTheStockOfTheSameGoodsAtOnce) {
+// Each of the two stations rewrites the stock of its own listing five times over. The check passes
+// when no write fails, every item with a code below firstUnlisted ends with the right stock, and
+// the items from there on, which neither listing may contain, keep the -5 of the third station.
+static void CheckTwoStations(const QStringList& listings, const QString& firstUnlisted) {
     const QString password = QStringLiteral("Stock-Pair-5");
     FirebirdServer server;
     const QString why = server.StartOnFreshDatabase(password);
@@ -39,16 +40,14 @@
     QStringList errors;
     // A third station holds every goods row in an open change, so that both writers wait on it
     // and meet its commit, then each other's.
-    const QString stations = server.RunTwoStations(
-        password, QStringLiteral("update aMaterial set mRemain_Num = -5 where Material_ID starting with 'S'"),
-        [&](QSqlDatabase& db) {
+    const QString stations = server.RunStations(
+        password, QStringLiteral("update aMaterial set mRemain_Num = -5 where Material_ID starting with 'S'"), 2,
+        [&](QSqlDatabase& db, int station) {
             // Repeated so that the stations go on meeting each other after the third one has let
             // go of the rows.
             for (int round = 0; round < 5; ++round) {
                 try {
-                    WriteGoodsStock(db, QStringLiteral("select Material_ID from aMaterial where Material_ID starting with 'S' "
-                                                       "order by Material_ID"),
-                                    {}, QStringLiteral("01"), false, 2);
+                    WriteGoodsStock(db, listings.at(station), {}, QStringLiteral("01"), false, 2);
                 } catch (const SqlError& e) {
                     // The error is kept for the check after the run, so one failed round does not
                     // stop the remaining ones.
@@ -60,17 +59,37 @@
     ASSERT_TRUE(stations.isEmpty()) << stations.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-    // Counts the goods whose stored stock differs from their batches in unit 01. For item 14 these
-    // are 0.25 and 3 - 4 = -1, together -0.75; the 100 of unit 02 must not be added. Each right
-    // total is a whole number plus 0.25, so a leftover -1 or -5 cannot pass for one, and "is
-    // distinct from" counts a null as wrong too.
+    // Counts the listed goods whose stored stock differs from their batches in unit 01, and the
+    // unlisted ones that lost their -5. For item 14 the batches are 0.25 and 3 - 4 = -1, together
+    // -0.75; the 100 of unit 02 must not be added. Each right total is a whole number plus 0.25, so
+    // a leftover -1 or -5 cannot pass for one, nor a written total for the -5 of an unlisted item,
+    // and "is distinct from" counts a null as wrong too.
     QProcess check;
     server.StartScript(check, password,
-                       "set heading off;\nselect count(*) from aMaterial m where m.Material_ID starting with 'S' and "
-                       "m.mRemain_Num is distinct from (select coalesce(sum(a.In_Num - a.Out_Num), 0) from aAuditor a "
-                       "where a.Material_ID = m.Material_ID and a.ComUnit_ID = '01');\n");
+                       QStringLiteral("set heading off;\nselect count(*) from aMaterial m where m.Material_ID starting with 'S' "
+                                      "and m.mRemain_Num is distinct from (case when m.Material_ID < '%1' then "
+                                      "(select coalesce(sum(a.In_Num - a.Out_Num), 0) from aAuditor a "
+                                      "where a.Material_ID = m.Material_ID and a.ComUnit_ID = '01') else -5 end);\n")
+                           .arg(firstUnlisted));
     // The output is complete only after the process has ended. With headings off, it is the bare
     // count.
     ASSERT_TRUE(check.waitForFinished(30000));
     EXPECT_EQ(QString::fromLocal8Bit(check.readAllStandardOutput()).trimmed().toStdString(), "0");
 }
+
+// Both stations list all 500 goods; every code that starts with 'S' is below 'T'.
+TEST(CategoryPickerServer, TwoStationsWriteTheStockOfTheSameGoodsAtOnce) {
+    const QString all = QStringLiteral("select Material_ID from aMaterial where Material_ID starting with 'S' "
+                                       "order by Material_ID");
+    CheckTwoStations({all, all}, QStringLiteral("T"));
+}
+
+// The stations list the goods 0 to 299 and 200 to 449: they meet on 100 of them, and the goods 450
+// to 499 are in neither listing.
+TEST(CategoryPickerServer, TwoStationsWriteTheStockOfOverlappingListingsAtOnce) {
+    CheckTwoStations({QStringLiteral("select Material_ID from aMaterial where Material_ID starting with 'S' "
+                                     "and Material_ID < 'S0000300' order by Material_ID"),
+                      QStringLiteral("select Material_ID from aMaterial where Material_ID >= 'S0000200' "
+                                     "and Material_ID < 'S0000450' order by Material_ID")},
+                     QStringLiteral("S0000450"));
+}
